Some tests in the frame loop suite capture standard output or standard error and run checks while the capture is open. If an ASSERT fails there, its message goes into the captured text and is lost, the streams stay redirected, and the next capture of the same stream ends the whole test process. A failed EXPECT can also land in the captured output and break a second check that has nothing wrong with it. A failing check in these tests should be readable on the console, should leave later tests able to run, and should not cause another failure. Every existing expectation must stay.

The weakness is in how these tests use Google Test's stream capture. CaptureStdout redirects the stream to a temporary file, and only GetCapturedStdout puts it back. Google Test keeps one capture per stream and treats a second CaptureStdout, while the first is still open, as a fatal error that aborts the process. A start without its matching end therefore damages every test that runs afterwards.

LogGoesToStandardOutputOrToTheHtmlLog has such a path. It opens both captures and then runs ASSERT_EQ on Run("PrintLog('to the console')"). A failed ASSERT returns from the test body at once, so neither GetCapturedStderr nor GetCapturedStdout is reached. The same shape comes back further down, where stdout is captured again around the line with "to the file <b>".

The second half of the problem is where the failure is reported. Google Test prints a failed check to standard output at the moment it fails. With stdout captured, that message goes into the temporary file, and nobody reads the file.

Suppose the first Run returns an error text instead of "". Under the present lines, the ASSERT message is written into the capture, the test returns, and the console shows nothing of it. The next test that calls CaptureStdout, probably ARefusedStyleFileLeavesItsReasonInTheHtmlLog in the usual order, then aborts the process with a complaint about a second capturer. What a developer sees is a crash in a healthy test, and the real error text is gone.

EXPECT has a milder form of the same fault. In the style file test, EXPECT_FALSE(ui->LoadStyleXML("broken.xml")) is evaluated while stdout is captured. If the call returned true, the failure message would become part of the captured stdout, and the following comparison of that stdout with "" would fail too. One wrong result would look like two, the second claiming that the engine printed to standard output. The log test has a similar overlap, because it compares stderr while stdout is still captured.

The cheapest repair would be to reorder lines: store the result of Run, take both texts, then check. That covers a failed ASSERT, but it depends on each author remembering the order, and it does nothing when an exception leaves the body between the two calls. I prefer to tie the capture to a scope, so that leaving the test by any ordinary route gives the streams back. I still reorder where a check does not need to run under the capture.

So I add a small class, OutputCapture, in the anonymous namespace. Its constructor takes the streams to capture as a bit set. Take hands back one stream's text and ends that stream's capture. The destructor takes whatever is left. Take clears the stream's bit before it calls Google Test, so a second Take, or the destructor after a Take, returns an empty string instead of asking Google Test for a capture that no longer exists.

Giving the streams back is not enough, because the lost message also has to be shown. The destructor therefore writes the untaken text to the real streams when testing::Test::HasFailure() is true or an exception is unwinding. The exception case needs its own condition, because Google Test records an exception as a failure only after the body has been left, and HasFailure() would still be false in the destructor. std::uncaught_exceptions is the C++17 form, and the application framework's header already relies on C++17 with its inline static members. In a passing test the untaken text is dropped, so the console stays as quiet as it is today.

With the same failing Run, the new lines behave differently. The ASSERT message still enters the capture first, but the return destroys the OutputCapture object, both streams go back to the console, and the message is printed there. The next test can open its own capture. In the style file example, the value of LoadStyleXML goes into a bool, both streams are taken, and only then are the checks made, so a wrong return value fails EXPECT_FALSE alone and leaves the stdout comparison to judge what was really printed.

DoScriptFileRunsAFileAgainAfterAFailedRun and AScriptCatchesAFailedFileInEnglishWithItsFileAndLine capture only stderr, to keep expected noise off the console, and they throw the text away with a bare GetCapturedStderr(). Their failure messages do reach the console, since stdout is free, but anything written to stderr is discarded even when a check fails, which is when it would help. An exception leaving the body would also leave stderr redirected. There I let the object live to the end of the test. In the first of the two, the capture then also covers the checks after the file is mended, which is harmless because stderr is printed if one of them fails.

In the log test I keep the two ASSERT_EQ calls on Run inside the captures, because the rest of the test means little if the script call failed, and the destructor now handles that exit. I do take both texts before comparing either one, so a mismatch on stderr can no longer end up in the stdout text. The expected strings "the engine's\n" and "to the console\n" stay as they are.

The helper needs tests of its own, because its purpose only shows when something goes wrong. The first uses EXPECT_FATAL_FAILURE from gtest-spi.h to run a function that fails an ASSERT while both streams are captured, then throws a std::runtime_error through another capture, and then opens a third. If either exit left a stream redirected, the capture that follows it, the second or the third, would abort the process. The third must also read exactly "out\n" and "err\n", so nothing from the earlier captures may leak into it.

EXPECT_FATAL_FAILURE intercepts the failure, so the surrounding test is not marked as failed, and HasFailure() stays false in that destructor. The text "never taken" is therefore dropped and does not clutter a passing run. The cost is that this test pins the return of the streams but not the printing. Checking the printing would need an outer capture of the same stream, which Google Test does not allow.

The second test pins the rules of Take: the first call returns "one\n", a repeated call returns an empty string, and so does a stream that was never captured. Besides gtest-spi.h, the file needs cstdio for fputs and fflush and exception for std::uncaught_exceptions. All of this stays inside the test file, and the engine is not touched.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,72 @@
   int m_Number;
   int m_FinishMs;
 };
+
+// Standard output, standard error or both, kept off the console while the
+// object lives. Google Test takes one capture per stream and ends the process
+// at a second one, and it tells a failed check on standard output: a test
+// left in the middle (a failed ASSERT, an exception) gives the streams back
+// here, and what it had not taken goes to the console after all.
+class OutputCapture {
+ public:
+  enum Stream { Stdout = 1, Stderr = 2 };
+  explicit OutputCapture(int streams) : m_Streams(streams) {
+    if (m_Streams & Stdout) testing::internal::CaptureStdout();
+    if (m_Streams & Stderr) testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    const std::string out = Take(Stdout), err = Take(Stderr);
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The stream's text, and the end of its capture; empty for a stream not
+  // captured or taken already.
+  std::string Take(Stream stream) {
+    if (!(m_Streams & stream)) return std::string();
+    m_Streams &= ~stream;
+    return stream == Stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  int m_Streams;
+};
+
+void FailWithTheStreamsCaptured() {
+  OutputCapture capture(OutputCapture::Stdout | OutputCapture::Stderr);
+  std::fputs("never taken\n", stdout);
+  ASSERT_TRUE(false) << "left in the middle";
+}
+
+// Left by a failed ASSERT or by an exception, a capture is over: the next one
+// can start, and finds its own text alone.
+TEST(OutputCaptureTest, ACaptureLeftInTheMiddleGivesTheStreamsBack) {
+  EXPECT_FATAL_FAILURE(FailWithTheStreamsCaptured(), "left in the middle");
+  try {
+    OutputCapture capture(OutputCapture::Stdout | OutputCapture::Stderr);
+    throw std::runtime_error("thrown in the middle");
+  } catch (const std::runtime_error&) {
+  }
+  OutputCapture next(OutputCapture::Stdout | OutputCapture::Stderr);
+  std::fputs("out\n", stdout);
+  std::fputs("err\n", stderr);
+  const std::string out = next.Take(OutputCapture::Stdout), err = next.Take(OutputCapture::Stderr);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(OutputCaptureTest, AStreamIsTakenOnceAndOneNotCapturedIsEmpty) {
+  OutputCapture capture(OutputCapture::Stdout);
+  std::fputs("one\n", stdout);
+  const std::string one = capture.Take(OutputCapture::Stdout);
+  EXPECT_EQ(one, "one\n");
+  EXPECT_EQ(capture.Take(OutputCapture::Stdout), "");
+  EXPECT_EQ(capture.Take(OutputCapture::Stderr), "");
+}
 
 class FrameLoopTest : public FrameworkTest::Fixture {
  protected:
@@ -318,13 +387,12 @@
   EngineTest::TempDir dir;
   const std::string path = dir.File("patch.lua");
   const std::string call = "AppFramework.Instance():DoScriptFile('" + path + "')";
-  testing::internal::CaptureStderr();
+  OutputCapture quiet(OutputCapture::Stderr);
   // Not there yet, then there but failing, then mended.
   EXPECT_THROW(m_App->DoScriptFile(path), Exception);
   dir.Write("patch.lua", "tries = (tries or 0) + 1\nerror('data not ready')");
   EXPECT_THROW(m_App->DoScriptFile(path), Exception);
   EXPECT_NE(Eval("select(2, pcall(function() return " + call + " end))").find("data not ready"), std::string::npos);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(Eval("tries"), "2");
   dir.Write("patch.lua", "tries = tries + 1\npatched = true");
   EXPECT_EQ(Eval(call), "true");
@@ -359,12 +427,11 @@
       {"UISystem.Instance():DoScriptString('error(\\'no level\\')')",
        "a script text failed: [string \"error('no level')\"]:1: no level"},
   };
-  testing::internal::CaptureStderr();
+  OutputCapture quiet(OutputCapture::Stderr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(Eval("select(2, pcall(function() return " + c.call + " end))"), c.caught);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // A file that runs itself, and two files that run each other, run once
@@ -391,19 +458,21 @@
   EngineTest::TempDir dir;
   m_App->m_AppPath = dir.Path() + "/";
   m_App->m_EchoLog = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture console(OutputCapture::Stdout | OutputCapture::Stderr);
   ASSERT_EQ(Run("PrintLog('to the console')"), "");
   m_App->Log(nullptr);
   Corvane::LogFront::Write("the engine's");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "the engine's\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
+  // Both taken before either is checked: a failure is told on standard output.
+  const std::string out = console.Take(OutputCapture::Stdout);
+  const std::string err = console.Take(OutputCapture::Stderr);
+  EXPECT_EQ(err, "the engine's\n");
+  EXPECT_EQ(out, "to the console\n");
 
   ASSERT_EQ(Run("AppFramework.Instance().LogFlag = true"), "");
   EXPECT_EQ(Eval("AppFramework.Instance().LogFlag"), "true");
-  testing::internal::CaptureStdout();
+  OutputCapture whileLogging(OutputCapture::Stdout);
   ASSERT_EQ(Run("PrintLog('to the file <b>')"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(whileLogging.Take(OutputCapture::Stdout), "");
   m_App->SetLogFlag(false);
   // The HTML log writes on the pool; its destructor flushes.
   Corvane::AppFramework::DestroyInstance();
@@ -424,11 +493,12 @@
   m_App->SetLogFlag(true);
   Glimmet::UISystem* ui = Glimmet::UISystem::Instance();
   ui->SetWorkingPath(dir.Path() + "/ui");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ui->LoadStyleXML("broken.xml"));
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  OutputCapture capture(OutputCapture::Stdout | OutputCapture::Stderr);
+  const bool loaded = ui->LoadStyleXML("broken.xml");
+  const std::string out = capture.Take(OutputCapture::Stdout);
+  const std::string console = capture.Take(OutputCapture::Stderr);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(out, "");
   ASSERT_EQ(m_App->m_Logs.size(), 1u);
   const std::string refusal = m_App->m_Logs[0];
   EXPECT_NE(refusal.find("broken.xml"), std::string::npos) << refusal;
